The material shadow tests pin down only one side of the texture unit limit for point lights: sixteen single textures are registered and the light goes unshadowed. Nothing checks that a point light still gets its cube map shadow when exactly one unit is left, or that texture arrays count by their elements. An emitter that gives up too early would therefore pass. Please cover both sides of the limit, with single textures and with arrays, and also check how many units a point light takes and that lights without received shadows take none.

The existing test for the texture unit limit registers sixteen textures named `_test_texture0` to `_test_texture15`, asks for the shadow factor of light type 3, and expects no `sampleShadowCube9` in the text. It also expects the constant `_orvane_shadow = 1.0;`, no entry for `_orvane_lightShadowCube` and no error. These checks are sound, but they describe a single point, the one where the units are already used up.

The comment above that test states a rule with two halves: the cube map takes a unit only when one is left. The test exercises the half where none is left. If the emitter fell back at fifteen registered textures instead of sixteen, every check in this test would still pass. Point lights would then lose their shadows in a pass that still had room for them, and this test would not notice.

The second gap is what the limit counts. The present loop passes a count of 1 to `addTexture` for every texture, so the number of entries and the number of units are both sixteen. The declaration of `addTexture` says that arrays take one unit per element. A check based on the number of entries in `m_textures` would be wrong for arrays, yet it would behave correctly in the present test.

I want the occupied units to be an option of the fixture rather than a loop inside one test. `begin()` already builds the clean context in which each emission starts, and `m_settings` already shows the pattern of a value that a test changes and that survives `begin()`. Two integers fit beside it: how many textures are bound before the emission, and how many elements each one has. The defaults are 0 and 1, so a test that leaves them alone starts with no bound texture.

The registration has to stand at the end of `begin()`, after the stage mask is assigned. The fields are set after `reset()` on purpose, and textures registered before the reset would probably be lost. The names keep the numbering scheme of the present loop, because textures are looked up by the hash of their name and a repeated name would not give a second entry. The comment on the fixture says that `begin()` renews only the context, so it must now mention these textures too.

To make the limit visible I also need the number of units a pass has taken. Adding up `m_count` over the entries of `m_textures` gives it, because that field is the element count of the texture variable. I prefer this sum to checking `m_unit` on the cube map. How a unit number is assigned is a detail that would still have to be checked, whereas the sum follows directly from what the tests register.

With the present lines there is one input: sixteen textures of one element, and the result is the constant without a sample. With the new lines the full case runs twice. Sixteen textures of one element take 16 units, and four arrays of four elements also take 4 times 4, which is 16. In both runs the text must hold the constant and no `sampleShadowCube9`, and the sum must still be 16 after the emission. An emitter that counted entries would see only four in the second run and would go on to ask for the cube map.

The other side gets a test of its own, since its expected outcome is the opposite and a shared table would need a branch for almost every check. Here fifteen textures of one element, or three arrays of five elements, take 15 units. The sum is checked before the emission, so a refused filler texture shows up as a failed precondition. Afterwards the text must call `sampleShadowCube9` with `_orvane_lightShadowCube` and its sampler, the cube map entry must exist, and the sum must be exactly 16.

Fifteen is the informative value because it is the last one at which a unit is free. Starting from an empty context is already covered by the test for indexed lights, which finds the cube map entry without any bound textures. I add one check there: the sum is 1 after a type 3 emission. That shows that the cube map is the only texture a point light registers, which is also why a single free unit is enough for it.

The loop for lights without received shadows expects just the constant and no include for types 1 to 4. The same reasoning applies to textures, since a constant reads none of them. A texture registered there would use up a unit for nothing and could push a later texture past the limit. I therefore expect a sum of 0 beside the existing check that `m_includes` is empty.

In the case with one unit left I also pass the text to `expectCompiles()` with indexed light info. The emission is the same indexed point light that the test for indexed lights already builds, and the filler textures do not appear in it, so nothing has to be declared for them. I do not add a compile to the full case. Which locals the emitter registers on the fallback path still has to be checked, and that question is separate from the counting of units.

All existing checks of the full case stay: the missing sample, the constant, the absent cube map entry and the empty error list now hold for both ways of filling the units. The error list matters on the other side as well, because a texture past the renderer's units is refused with an error. An empty list at 16 taken units therefore confirms that the last unit was really granted. No emitter changes, and the additions only describe behaviour that the comments and declarations already promise.

@@ -53,7 +53,8 @@
         }
 
         // Holds one pair of compilers and one context for each test. Settings changed by a test
-        // stay in force across begin(), which renews only the context.
+        // stay in force across begin(), which renews only the context and registers the textures
+        // that m_boundTextures asks for in it.
         class MaterialShadow : public CD3DKernelTest
         {
         protected:
@@ -88,6 +89,13 @@
                 m_context.m_subsystem = 3;
                 m_context.m_stage = 1;
                 m_context.m_stageMask = 2;
+                for (int index = 0; index < m_boundTextures; ++index)
+                {
+                    // Textures are looked up by the hash of their name, so every entry needs a name
+                    // of its own.
+                    const std::string name = "_test_texture" + std::to_string(index);
+                    m_compiler->addTexture(m_context, "", name.c_str(), 1, 1, 2, m_boundElements, -1, -1);
+                }
             }
 
             // Gives each emitter a new writer, so the result holds the text of this call alone and
@@ -112,6 +120,17 @@
                     }
                 }
                 return false;
+            }
+
+            // The texture units of the pass in use: an array takes one for each of its elements.
+            int takenTextureUnits() const
+            {
+                int units = 0;
+                for (const auto& entry : m_context.m_textures)
+                {
+                    units += entry.second.m_count;
+                }
+                return units;
             }
 
             // The body with the locals the emitters created, in one pixel shader.
@@ -138,6 +157,10 @@
             // The context keeps a pointer to this object, so a change made here is seen without
             // another begin().
             SMaterialSettings m_settings;
+            // Textures that the next begin() registers ahead of the emission, and the array
+            // elements of each.
+            int m_boundTextures = 0;
+            int m_boundElements = 1;
             SMaterialCompilerContext m_context;
         };
     } // namespace
@@ -265,6 +288,8 @@
             begin();
             EXPECT_EQ(write([&](CStringWriter& t) { m_compiler->emitShadowFactor(m_context, t, true, type); }), "_orvane_shadow = 1.0;\n");
             EXPECT_EQ(m_context.m_includes.getSize(), 0u);
+            // The constant reads no texture, so it must not use up a unit either.
+            EXPECT_EQ(takenTextureUnits(), 0);
             // A marker of -1 shows that the constant is not recorded as this scope's shadow term.
             EXPECT_EQ(m_context.m_shadowScope, -1);
         }
@@ -274,21 +299,42 @@
     // compiles as before, its point lights unshadowed.
     TEST_F(MaterialShadow, PointLightsGoUnshadowedWhenNoTextureUnitIsLeft)
     {
-        begin();
-        for (int unit = 0; unit < 16; ++unit)
-        {
-            // Textures are looked up by the hash of their name, so sixteen different names are
-            // needed to get sixteen entries.
-            const std::string name = "_test_texture" + std::to_string(unit);
-            m_compiler->addTexture(m_context, "", name.c_str(), 1, 1, 2, 1, -1, -1);
-        }
-        const std::string text = write([&](CStringWriter& t) { m_compiler->emitShadowFactor(m_context, t, true, 3); });
-        EXPECT_EQ(text.find("sampleShadowCube9"), std::string::npos) << text;
-        EXPECT_NE(text.find("_orvane_shadow = 1.0;\n"), std::string::npos) << text;
-        // The fallback must not leave a cube map entry behind, nor report an error, since the pass
-        // is still expected to compile.
-        EXPECT_EQ(m_context.m_textures.count(CString("_orvane_lightShadowCube").getHash()), 0u);
-        EXPECT_TRUE(m_context.m_errors.isEmpty());
+        // Sixteen single textures use up the units, and so do four arrays of four elements,
+        // although those are only four entries.
+        for (const int elements : {1, 4})
+        {
+            m_boundElements = elements;
+            m_boundTextures = 16 / elements;
+            begin();
+            const std::string text = write([&](CStringWriter& t) { m_compiler->emitShadowFactor(m_context, t, true, 3); });
+            EXPECT_EQ(text.find("sampleShadowCube9"), std::string::npos) << text;
+            EXPECT_NE(text.find("_orvane_shadow = 1.0;\n"), std::string::npos) << text;
+            // The fallback must not leave a cube map entry behind, nor report an error, since the
+            // pass is still expected to compile.
+            EXPECT_EQ(m_context.m_textures.count(CString("_orvane_lightShadowCube").getHash()), 0u);
+            EXPECT_EQ(takenTextureUnits(), 16);
+            EXPECT_TRUE(m_context.m_errors.isEmpty());
+        }
+    }
+
+    // The other side of the limit: a single free unit is enough for the cube map.
+    TEST_F(MaterialShadow, PointLightsTakeTheLastTextureUnit)
+    {
+        // Fifteen single textures, then three arrays of five elements.
+        for (const int elements : {1, 5})
+        {
+            m_boundElements = elements;
+            m_boundTextures = 15 / elements;
+            begin();
+            EXPECT_EQ(takenTextureUnits(), 15);
+            const std::string text = write([&](CStringWriter& t) { m_compiler->emitShadowFactor(m_context, t, true, 3); });
+            EXPECT_NE(text.find("sampleShadowCube9(_orvane_lightShadowCube, _orvane_lightShadowCube_sampler, "), std::string::npos)
+                << text;
+            EXPECT_EQ(m_context.m_textures.count(CString("_orvane_lightShadowCube").getHash()), 1u);
+            EXPECT_EQ(takenTextureUnits(), 16);
+            EXPECT_TRUE(m_context.m_errors.isEmpty());
+            expectCompiles(text, true);
+        }
     }
 
     TEST_F(MaterialShadow, IndexedLightsReadEveryLightInfoByTheLoopIndex)
@@ -339,6 +385,8 @@
                 EXPECT_EQ(cube->second.m_type, 3);
                 EXPECT_EQ(cube->second.m_scope, 32);
                 EXPECT_EQ(cube->second.m_count, 1);
+                // The cube map is the only texture a point light needs.
+                EXPECT_EQ(takenTextureUnits(), 1);
             }
             // The prelude now declares arrays, so a read that lacks the index, which the searches
             // above could miss, fails to compile.
